The first last boss's drawn body and its body points are placed by two separate copies of the same translation and turns, held together only by a comment that asks for both to be changed. If one copy drifts, hit areas and effects stop sitting on the visible body. The placement should have a single definition, with the boss looking and behaving exactly as it does today.

BossTransform starts from the identity matrix, translates to the boss's position, turns by rotation[2] about Z, rotation[0] about X and rotation[1] about Y, and then adds a further Y turn of 0x4000. LastBoss1Display applies the same five operations to the current matrix before it scales by 3. The two sequences agree today, so nothing is drawn in the wrong place. The weakness is that their agreement rests on a comment above BossTransform, while LastBoss1Display carries no matching warning. Someone who adjusts the drawing alone could therefore shift the visible body away from its hit areas without noticing.

I want one helper that applies the placement to whatever matrix it receives. BossTransform passes its local matrix, and LastBoss1Display passes the result of kwGetCurrentMatrix. I also name the 0x4000 turn, because the bare number does not say that it lies between the boss's rotation and the body's own axes. The helper belongs in front of BossTransform, where both functions can use it, and it needs no declaration in a header.

Another way is to build a complete placement matrix and let the display multiply it onto the current one. That changes the order of the floating-point operations, so the drawn result could differ slightly by rounding. Working in place keeps the same calls with the same arguments in the same order. I also leave the scale out of the helper. BossTransform returns points in world units, so a scale of 3 there would push the body points outwards, whereas the drawing does need it for its small model. The comment about that difference stays with BossTransform, and a short remark in the display says that the scale is the drawing's own.

Take a boss at (0, -3, 0) with all three rotations 0 and the local point (-300, 0, 0). The extra quarter turn carries local -x onto world +z, so BossTransform gives about (0, -3, 300). With rotation[1] at 0x4000 the two Y turns add up to half a circle, and the same point lands at about (300, -3, 0). Both results are the same under the new lines. In the display, a model point at (-100, 0, 0) is first scaled to -300 and then reaches the same places in the boss's world frame, before and after the change.

The push still comes first in LastBoss1Display, so the helper only touches the pushed copy, and the pop stays as it is. Zero angles need no special care, since the rotation calls do nothing for them. A useful test gives the boss a position and three different nonzero rotations, then checks a body point against the same point sent through the display's sequence. Using all three rotations matters, because a test with rotation[1] alone would not detect a swapped Z and X turn.

@@ -162,16 +162,24 @@
     }
 }
 
-// Uses the same order of translation, Z, X and Y turns and extra quarter turn as LastBoss1Display.
-// Change both together, or the hit areas and effects will no longer sit on the drawn body. The
-// display's scale of 3 is not applied here, so local points are in world units.
+// The quarter turn between the boss's rotation and its body's own axes: with rotation 0 the
+// body's -x side points to world +z.
+constexpr Angle BodyQuarterTurn = 0x4000;
+
+// Takes a matrix into the boss's own frame. The drawn body and the body points both go through
+// here, so the hit areas and effects stay on what the player sees.
+void PlaceBoss(KwMatrix* m, const TaskWork* w) {
+    kwTranslateMatrix(m, w->position.x, w->position.y, w->position.z);
+    kwRotateMatrixZ(m, w->rotation[2]);
+    kwRotateMatrixX(m, w->rotation[0]);
+    kwRotateMatrixY(m, w->rotation[1]);
+    kwRotateMatrixY(m, BodyQuarterTurn);
+}
+
+// The display's scale of 3 is not applied here, so local points are in world units.
 KwVector BossTransform(const TaskWork* w, const KwVector& local) {
     KwMatrix m = kwIdentityMatrix();
-    kwTranslateMatrix(&m, w->position.x, w->position.y, w->position.z);
-    kwRotateMatrixZ(&m, w->rotation[2]);
-    kwRotateMatrixX(&m, w->rotation[0]);
-    kwRotateMatrixY(&m, w->rotation[1]);
-    kwRotateMatrixY(&m, 0x4000);
+    PlaceBoss(&m, w);
     KwVector out{};
     kwTransformPoint(&m, &out, &local, 0);
     return out;
@@ -720,12 +728,8 @@
     // The push is tested last, so none of the other early exits can leave a matrix on the stack
     // without its pop.
     if (!w || !b || !e || !kwPushMatrixStack()) return;
-    KwMatrix* m = kwGetCurrentMatrix();
-    kwTranslateMatrix(m, w->position.x, w->position.y, w->position.z);
-    kwRotateMatrixZ(m, w->rotation[2]);
-    kwRotateMatrixX(m, w->rotation[0]);
-    kwRotateMatrixY(m, w->rotation[1]);
-    kwRotateMatrixY(m, 0x4000);
+    // The body points share this placement; the scale below is the drawing's own.
+    PlaceBoss(kwGetCurrentMatrix(), w);
     // The program's body is a small box creature: drawn at the arena's scale.
     kwScaleCurrentMatrix(3.0f, 3.0f, 3.0f);
     kwSetTextureList(BL1BossTexList());
